The answer readers accept blanks before a number but not before the comma or "=" that follows it. A record such as "B2,0,85=1 ,0 ,5" is therefore taken for empty although it holds a 5, and the next occupied slot is lost when a blank precedes one of the commas in front of it. The slot number has a similar gap: "31, 9,1=5" gives 0 instead of 9. Blanks in these places should not change the values read, because an upload leaves out records that are judged empty. Answers without such blanks must read as they do today.

The scanner treats white space unevenly. `Integer` skips leading white space before it looks for a sign and digits, but `Literal` compares the character at `m_pos` directly and returns false on anything else. A blank after a comma is therefore harmless, while a blank before a comma stops the whole chain of steps. The class comment puts the stricter side of a separator down only to the matching rules of the formats the device texts were made for.

The consequence is worst in `IsEmptyRecord`, because it counts missing values as 0. When a `Literal` fails early, `first` and `second` stay unset, `value_or(0)` turns both into 0, and the function returns true. A spacing difference is thus reported as "no data". MU50Upload.cpp stores an answer only if `IsEmptyRecord` is false, so a record with real values would be left out without any sign of trouble.

Take "B2,0,85=1 ,0 ,5". Today the scanner reads the 1 after the "=", and then `Literal(',')` meets the blank and fails. Neither `first` nor `second` gets a value, so the result is true. With blanks skipped in `Literal`, `first` becomes 0 and `second` becomes 5, so the result is false and the record counts as occupied.

`GetSeventhValue` has the same weakness with a different symptom. Its loop wants six integers, each followed by a comma, and returns 0 as soon as one step fails. For "B4,3,0=0,0,0,0,0,0 ,17" the sixth `Integer` succeeds, but the `Literal(',')` after it sees the blank, so the result is 0 today. It becomes 17 once the blank is skipped. MU50Upload.cpp takes this value as `next`, and a wrong 0 there probably ends the search for occupied slots too early.

I want to solve this inside `Literal` and not at the call sites. A separate skipping step before each comma would lengthen every chain, and a forgotten one would bring the problem back. Stripping the blanks from a copy of the answer is also possible, but it would join "1 2" into 12 and so invent a number. With the skip in `Literal`, "1 2" still fails where a comma is expected, because the next character after the blank is a '2'.

`Literal` has to keep its promise to move the position only on success. I therefore compute a local position, compare the character there, and assign `m_pos` only on a match. On " 5" a call of `Literal(',')` fails and stays on the blank, exactly where it stood before. `Integer` already works this way, so the two functions then follow the same pattern.

The skipping loop from `Integer` moves into a static `SkipSpaces` that takes the text and a position. `Integer`, `Literal` and `GetSlotNumber` can then share one definition of white space, which is still `IsSpace`. That set includes tabs and line ends, so a line end before a comma is now accepted as well. I accept this, since `Integer` already steps over line ends before a number, and a narrower set for separators would only create a new unevenness.

`GetSlotNumber` needs its own small adjustment because it does not use a scanner object. It starts at `comma + 1` and hands the text to `std::from_chars`, which does not skip white space, so "31, 9,1=5" gives 0 today and 9 afterwards. I considered replacing its parsing with `Integer`, but that function saturates large values, whereas `GetSlotNumber` gives 0 for a value outside `int`. Starting at `SkipSpaces(text, comma + 1)` changes only where the parsing begins. A text that ends right after the comma is safe, since the helper stops at the end of the text and the following check compares `pos` with the size.

For answers without these blanks the results stay the same, because `SkipSpaces` then returns the position it was given. A blank between a sign and its digits is still not a number in either parser. A truly missing value also still fails: in "1, ,3" `Integer` skips the blank, finds a comma instead of a digit, and yields nothing. Several comments have to follow the new rule, above all the class comment, which describes white space only for integers, and the remark in `GetSeventhValue` that any gap gives 0, which could now be misread as being about blanks.

A test should pin down both example records, "B2,0,85=1 ,0 ,5" as not empty and "B4,3,0=0,0,0,0,0,0 ,17" as 17, together with "31, 9,1=5" as slot 9. It should also cover the negative side: a blank in place of a comma must still give 0 from `GetSeventhValue`, and "B2,0,85=1 ,0 ,0" must still be empty. The existing expectation that "31,x" gives 0 remains valid, because there is no blank to skip and no digit to read.

@@ -1,9 +1,10 @@
 /*
  * Pulls integers out of device answer texts shaped like "address=v1,v2,...". CScanner holds a
  * reference to the text and a position. Each function starts a scanner and chains SkipUntil,
- * Literal and Integer, stopping at the first step that fails. Literal and Integer move the
+ * Literal and Integer, stopping at the first step that fails. Literal and Integer both skip white
+ * space before what they match, so "address=v1 , v2" reads like "address=v1,v2", and they move the
  * position only on success. GetSlotNumber and SetRequestAddress work on the string directly
- * instead.
+ * instead; GetSlotNumber uses the scanner's SkipSpaces for blanks after its comma.
  */
 #include "project/AnswerValue.h"
 
@@ -18,7 +19,9 @@
 
 // A small scanner with the matching rules of the formats the device texts
 // were made for: an integer skips leading white space and takes an optional
-// sign; a literal character must match exactly. Locale-free.
+// sign; a literal character skips leading white space too, but must itself
+// match exactly. Blanks may thus stand on either side of a separator.
+// Locale-free.
 class CScanner {
 public:
   // Holds only a reference, so the scanner must not outlive the text.
@@ -33,19 +36,26 @@
     return m_pos > start;
   }
 
+  // The first position from pos on that holds no white space, or the end of the text. Static, so
+  // that GetSlotNumber, which has no scanner, skips the same characters as Literal and Integer.
+  static size_t SkipSpaces(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    return pos;
+  }
+
+  // The character c, with any white space before it. Commits the position only on a match: on
+  // " ,5" Literal(',') moves to the '5', while on " 5" it fails and stays on the blank.
   bool Literal(char c) {
-    if (m_pos < m_text.size() && m_text[m_pos] == c) {
-      ++m_pos;
-      return true;
-    }
-    return false;
+    const size_t pos = SkipSpaces(m_text, m_pos);
+    if (pos >= m_text.size() || m_text[pos] != c) return false;
+    m_pos = pos + 1;
+    return true;
   }
 
   // Works on a local position and commits it only once digits are found, so a failed call leaves
   // the scanner where it was. For example, " -12," gives -12 with the position on the ','.
   std::optional<int> Integer() {
-    size_t pos = m_pos;
-    while (pos < m_text.size() && IsSpace(m_text[pos])) ++pos;
+    size_t pos = SkipSpaces(m_text, m_pos);
     bool negative = false;
     if (pos < m_text.size() && (m_text[pos] == '+' || m_text[pos] == '-')) {
       negative = m_text[pos] == '-';
@@ -97,8 +107,9 @@
 int GetSeventhValue(const std::string& answer) {
   CScanner scan(answer);
   if (!scan.SkipUntil('=') || !scan.Literal('=')) return 0;
-  // Expects six integers, each followed by a comma; "A=1,2,3,4,5,6,77" gives 77, and any gap gives
-  // 0.
+  // Expects six integers, each followed by a comma; "A=1,2,3,4,5,6,77" gives 77, and a missing
+  // number or comma gives 0. Blanks around the commas do not matter, so "A=1 ,2 ,3 ,4 ,5 ,6 ,77"
+  // gives 77 as well.
   for (int i = 0; i < 6; ++i) {
     if (!scan.Integer() || !scan.Literal(',')) return 0;
   }
@@ -116,6 +127,8 @@
     first = scan.Integer();
     if (first && scan.Literal(',')) second = scan.Integer();
   }
+  // Blanks around the separators do not break the shape: "B2,0,85=1 ,0 ,5" has first 0 and second
+  // 5, so the result is false.
   // Missing values count as 0, so an answer that does not have this shape also counts as empty.
   return first.value_or(0) == 0 && second.value_or(0) == 0;
 }
@@ -130,8 +143,9 @@
 int GetSlotNumber(const std::string& text) {
   const size_t comma = text.find(',');
   if (comma == std::string::npos) return 0;
-  // Decimal digits with an optional sign, right after the comma.
-  size_t pos = comma + 1;
+  // Decimal digits with an optional sign after the comma. Blanks before them are skipped, so
+  // "31, 9,1=5" gives 9 just as "31,9,1=5" does; from_chars would not skip them itself.
+  size_t pos = CScanner::SkipSpaces(text, comma + 1);
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     negative = text[pos] == '-';
